The version pin tests that fork a child can hang instead of failing. If the child ends before it signals the parent, for example because its `pin_version` fails and it returns 2, the parent blocks forever in `to_parent.wait()`. If an assertion ends the test early in the parent, the child stays behind, paused or waiting on a pipe. A waiting parent should see that its child is gone and fail the test, and no forked child should outlive its test body. The turn-taking helpers need tests for this too. Existing pin checks must stay as strict as they are.

The two tests that fork take turns with the child through `Pipe`, whose `wait()` is true when one byte arrives. That result suggests a clear failure path: no byte, so `ASSERT_TRUE(to_parent.wait())` fails. In practice the path is unreachable when the child dies, because a pipe reports end of file only when no process holds its write end. The parent creates `to_parent` before the fork and keeps both descriptors until the destructor closes them, so it keeps its own read from ever finishing.

Take the child in `AnotherProcessSeesThePinWhileAReadRuns` when `cm.pin_version(9)` fails in round 0. It returns 2 without calling `send()`, and its copies of the descriptors close when it exits. In the parent `fd[1]` is still open, so `::read(fd[0], &c, 1)` blocks with no possible sender except the blocked process itself. The test exists to catch exactly such a failing pin, and it answers with a hang that says nothing about the cause.

With the parent's write end closed after the fork, the same input behaves as the test intends. The child exits with 2, the last write end disappears and `read` returns 0. The comparison with 1 is false and the assertion fails at once, with the `SCOPED_TRACE` for round 0. When the child does send its byte, `read` still returns 1, so the passing sequence does not change.

I put this into a small method, `receive_only()`, which the waiting side calls after the fork. The parent calls it on `to_parent` in both tests, and the child calls it on `to_child` before it constructs its `ProcessLockManager`. The second call matters if the test process itself dies: the child then gets end of file from `to_child.wait()` and leaves with 3 or 4 instead of waiting forever.

The textbook arrangement also closes the unused read end on the sending side, and I deliberately do not do that. If the parent held only the write end of `to_child` and the child had crashed, `to_child.send()` would raise `SIGPIPE` and kill the whole test binary. While the sender keeps its own read end, the single byte goes into the pipe buffer and the loss shows up at the next `wait()`, as an ordinary assertion failure.

A timeout around the read, with `poll` for instance, would be another way out of the hang. It needs a limit that is generous enough for a loaded machine and still short enough to be useful, and it reports a dead child only after that limit has passed. End of file is exact and immediate, so I prefer it. It does not cover a child that is alive but stuck, and the task does not ask for that.

The second half of the problem runs in the other direction. In `PinOfAKilledReaderIsSwept` the child calls `::pause()` after its signal, and only the later `::kill(child, SIGKILL)` ends it. If an assertion returns from the test before that line, nothing kills or reaps the child. It then lingers with its pin still in use and with inherited descriptors open, which can probably also keep a test runner waiting for the output to close. End of file on a pipe does not help here, because a paused process reads nothing.

So the child needs an owner whose destructor cleans up. `ChildProcess` forks through `fork_child`, and its destructor sends `SIGKILL` and reaps the process if it has not been waited for. It is declared after the pipes and inside the test body, or inside the loop body for the killed reader, so it runs on the early return of an `ASSERT_` macro as well as on the normal path. The fixture's scratch directory is a member and is destroyed after the body, so the child is gone before its directory is.

The pid needs care in two places. After `wait()` the process has been reaped and its number may be reused, so `wait()` sets `pid_` to -1 before it calls `wait_child`, and the destructor then does nothing. If the fork fails, `pid_` is -1 from the start, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()`, `wait()` and the destructor therefore all check for a positive pid first, and the constructor records a failed expectation when the fork fails.

The guard in `wait()` is also about correctness of the result. I know that `wait_child` compares the result of `waitpid` with the pid it was given. With -1 and no children, `waitpid` returns -1 as its error, the comparison matches, and the untouched status of 0 reads as a clean exit. Returning -1 directly avoids reporting success for a child that never existed.

The existing checks keep their meaning. `child.wait()` is still expected to be 0 for the cooperating child and -1 for the killed one, and `ASSERT_TRUE(child.kill())` holds only when `::kill` returned 0, which is what the present assertion demands. The `has_active_readers()` expectations between those points are not affected, since neither helper touches the pin directory.

The helpers deserve tests of their own, because their failure paths do not run while the pin tests pass. One test has a child that returns 2 without sending: `wait()` must be false and the exit code must be 2. A second has a child that sends one byte and exits: the first `wait()` must be true, since a sent byte survives its sender, and the second must be false. A third lets a paused child go out of scope and then expects end of file on the pipe, which can arrive only if the destructor really ended that process. If either helper regresses, some of these tests would hang themselves, but they would at least point straight at the turn-taking rather than at the pins.

@@ -31,13 +31,47 @@
   return out;
 }
 
-// One byte through a pipe: lets a parent and a child take turns.
+// A forked child that does not outlive its scope: when an assertion ends the
+// test early, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& fn) : pid_(fork_child(fn)) {
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() {
+    if (kill()) wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Never signals pid -1, which would mean every process.
+  bool kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Reaps the child; its exit code, or -1 when it did not exit normally.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    pid_t pid = pid_;
+    pid_ = -1;
+    return wait_child(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One byte through a pipe: lets a parent and a child take turns. After the
+// fork the waiting side calls receive_only(): as long as it holds a write end
+// itself, wait() blocks forever once the sender is gone.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
   ~Pipe() {
     ::close(fd[0]);
+    if (fd[1] >= 0) ::close(fd[1]);
+  }
+  // The sender keeps both ends, so that send() never raises SIGPIPE.
+  void receive_only() {
     ::close(fd[1]);
+    fd[1] = -1;
   }
   void send() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
   bool wait() const {
@@ -155,12 +189,48 @@
   EXPECT_FALSE(other.has_active_readers());
 }
 
+// The helpers of the tests below: a child that is gone ends the wait for it.
+TEST(ChildTurnsTest, WaitFailsWhenTheChildEndsWithoutSending) {
+  Pipe to_parent;
+  ChildProcess child([] { return 2; });
+  to_parent.receive_only();
+  EXPECT_FALSE(to_parent.wait());
+  EXPECT_EQ(child.wait(), 2);
+}
+
+TEST(ChildTurnsTest, SentByteArrivesBeforeTheEnd) {
+  Pipe to_parent;
+  ChildProcess child([&] {
+    to_parent.send();
+    return 0;
+  });
+  to_parent.receive_only();
+  EXPECT_TRUE(to_parent.wait());
+  EXPECT_FALSE(to_parent.wait());
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildTurnsTest, RunningChildEndsWithItsScope) {
+  Pipe to_parent;
+  {
+    ChildProcess child([&] {
+      to_parent.send();
+      ::pause();
+      return 0;
+    });
+    to_parent.receive_only();
+    ASSERT_TRUE(to_parent.wait());
+  }
+  EXPECT_FALSE(to_parent.wait());
+}
+
 // Another process sees the version pinned exactly while one of its reads
 // runs: a read begins, the other process checks, the read ends, it checks
 // again, a second read begins on the kept file.
 TEST_F(VersionPinTest, AnotherProcessSeesThePinWhileAReadRuns) {
   Pipe to_child, to_parent;
-  pid_t child = fork_child([&] {
+  ChildProcess child([&] {
+    to_child.receive_only();
     ProcessLockManager cm(dir_.path());
     for (int round = 0; round < 2; ++round) {
       auto use = cm.pin_version(9);
@@ -173,6 +243,7 @@
     }
     return 0;
   });
+  to_parent.receive_only();
   ProcessLockManager m(dir_.path());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -185,7 +256,7 @@
     EXPECT_TRUE(pin_files(readers()).empty()) << "the idle pin was removed by the finder";
     to_child.send();
   }
-  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(m.metrics()->stale_reader_cleared_count, 0u);
 }
 
@@ -194,7 +265,7 @@
   for (bool via_pin : {false, true}) {
     SCOPED_TRACE(via_pin ? "pin_version" : "has_active_readers");
     Pipe to_parent;
-    pid_t child = fork_child([&] {
+    ChildProcess child([&] {
       ProcessLockManager cm(dir_.path());
       auto use = cm.pin_version(2);
       if (!use.is_ok()) return 2;
@@ -202,11 +273,12 @@
       ::pause();
       return 0;
     });
+    to_parent.receive_only();
     ASSERT_TRUE(to_parent.wait());
     ProcessLockManager m(dir_.path());
     EXPECT_TRUE(m.has_active_readers()) << "alive and reading";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    EXPECT_EQ(wait_child(child), -1);
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(child.wait(), -1);
     ASSERT_EQ(pin_files(readers()).size(), 1u) << "the kill left the pin behind";
     if (via_pin) {
       auto mine = m.pin_version(3);
